Writing a table to its binary or text stream works out the layout twice. One piece of code adds up the size, and a separate one puts the bytes down. Whoever changes one has to find and match the other by hand, or the stream gets the wrong length. I want the layout of each written form to be described in one place, with both its size and its content following from that description. Both streams must stay byte for byte as they are now. An over-long cell must still give an empty binary stream and leave the table marked as modified.

Both writers work in two stages. `writeBinary` first computes `size` from `BinaryHeaderSize`, four bytes per logical cell, and the length plus one of each stored non-empty cell. It then allocates the stream and walks the table again with `appendInt32` and `appendBytes`. `writeText` does the same with a longer formula, which multiplies tag lengths by row and column counts, adds the cell texts, and adds one for the final NUL.

The need comes from that split. The rule that a non-empty binary cell is followed by a NUL is stated once as `length > 0 ? length + 1 : 0` and again as `*out++ = '\0'` behind an `isEmpty` check. The text writer's size expression has to name every tag line that the writing loop emits, in the right multiplicity. Today the two statements agree, so I am not correcting a wrong result. I am taking away the obligation to keep them in agreement by hand.

My solution is a small `StreamSink` class that takes bytes in order. Without a buffer it only counts them. With a buffer it also stores them at the offset it has counted so far. Each writer describes its layout once, as a lambda that puts bytes into a sink. `buildStream` runs that lambda on a counting sink, allocates the counted size, and runs it again on a writing sink. The allocated size is then by construction the size of what the layout puts down.

I considered growing a `QByteArray` by appending, which would also state the layout once. But the writers allocate through `uninitializedStream`, which reserves room for cipher padding precisely so that a stream does not have to be moved and copied to grow. Appending would bring such copies back while the stream is being built. Counting first keeps the single allocation of the exact size plus that padding.

I also considered two sink types with a template layout, one counting and one writing. That would remove a null check on each put, but it needs two classes with matching functions, which is a smaller version of the duplication I want to remove. One class with a nullable buffer is easier to read. I expect the extra branch to matter little next to the copying, though `bench_operations.cpp` would be the place to check that.

Cells that lie inside the logical size but are not stored need care. Today the size formulas cover them by multiplication, and only the writing loop visits them one by one. If the counting run visited each of them too, a table sized very large with little stored in it would spend a long time counting before it even tried to allocate. So the layouts put such cells down as runs, which the counting sink handles with one multiplication.

In the binary form an absent cell is the length -1, which is four bytes of 0xff in little-endian order. A run of absent cells is therefore a plain fill with `kNoCellByte`, first for the rest of a stored row and then for all rows that are not stored. In the text form an absent cell is the opening column line directly followed by the closing one. I give that the name `kEmptyColumnLine` and let `putBytes` repeat it. Since this constant spells out two tags again, a `static_assert` ties its length to the two line constants.

The binary header needs one more safeguard. The present code clears the whole header, copies the magic, jumps to `kColumnCountOffset` and writes the two counts. A sink only moves forward, so the new layout puts the magic, zeros up to `kColumnCountOffset`, and then the two counts. That is right only if the row count directly follows the column count and ends the header. The offsets are 2056 and 2060 and the header is 2064 bytes, so it holds, and two `static_assert` lines will say so.

Take a table of two columns and one row where only the first cell is stored, holding `ab`. The present formula gives 2064 + 8 + 3 = 2075 bytes, and the loop writes the length 2, `ab`, a NUL and then -1. The new layout counts 22 + 2034 + 4 + 4 = 2064 for the header, 4 + 2 + 1 = 7 for the stored cell and a fill of 4 for the absent one. The last fill, for rows that are not stored, is empty, so the result is again 2075, with the same bytes in the same order.

The same table in the text form shows the repeated line. An opening column line takes 22 bytes and a closing one 23, so today the two cells of the row come to 2 * 45 + 2 = 92 bytes between the row lines. Under the new layout the stored cell puts 22 + 2 + 23 = 47 bytes and the absent one puts `kEmptyColumnLine` once, which is 45, so the sum is 92 as before. A cell that is stored but empty keeps its difference in the binary form: it is written as the length 0, while an absent cell stays -1.

The refusal of long cells has to survive. At present a cell of `INT_MAX` bytes or more makes `writeBinary` return an empty array before it allocates and before `m_modified` is cleared. I let a layout return false to refuse, and `buildStream` then returns an empty array after the counting run, so nothing is allocated in that case either. A valid binary stream always has its header, so `writeBinary` can take an empty result as the refusal and return it before it touches `m_modified`. The text layout has no such limit today and always returns true.

Both writers also repeat the rule for which stored cells belong to the table, namely the smaller of the stored count and the logical count, and `textFormCanCarry` states it a third time. I put that into `storedWithin` and use it for the cells of a row in all three functions, and for rows in `writeBinary` and `textFormCanCarry`. In `textFormCanCarry` this is the same `std::min` under a name, so its answer does not change. It matters there because the check should look at exactly the cells that `writeText` emits, and `DatabaseFile.cpp` picks the form to write from its answer.

In debug builds `buildStream` asserts that the writing run ends where the counting run did. The two can only differ if a layout gives different bytes on its two runs, for instance because it changes something it captured. The layouts here only read the table and the two prepared count lines, so the assertion mainly guards layouts that are written later.

Tests should pin the exact bytes rather than only a round trip, because a reader might accept a slightly different stream. A useful table mixes a full row, a short row, a stored empty cell and a logical row without any stored cells, and compares both forms with literal expectations, including the text form's final NUL. A table of size zero should give a binary stream of exactly 2064 bytes. The long-cell refusal needs a cell of about two gigabytes, so it is probably best left to reading the code.

@@ -13,6 +13,11 @@
 
 constexpr qsizetype kColumnCountOffset = 2056;
 constexpr qsizetype kRowCountOffset = 2060;
+// The writer puts the two counts one after the other, and the cells right after them.
+static_assert(kRowCountOffset == kColumnCountOffset + 4);
+static_assert(Table::BinaryHeaderSize == kRowCountOffset + 4);
+// A cell that is not stored is written as the length -1: four of these bytes.
+constexpr char kNoCellByte = '\xff';
 
 constexpr QByteArrayView kXmlDeclaration("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n");
 constexpr QByteArrayView kTableOpen("<CLASS_TABLE_XML>\r\n");
@@ -28,20 +33,45 @@
 constexpr QByteArrayView kColumnClose("</CLASS_TABLE_COLUMN>");
 constexpr QByteArrayView kColumnOpenLine("  <CLASS_TABLE_COLUMN>");
 constexpr QByteArrayView kColumnCloseLine("</CLASS_TABLE_COLUMN>\r\n");
-
-void appendInt32(char *&out, qint32 value)
-{
-    qToLittleEndian(value, out);
-    out += 4;
-}
-
-void appendBytes(char *&out, QByteArrayView bytes)
-{
-    if (!bytes.isEmpty()) {
-        std::memcpy(out, bytes.data(), size_t(bytes.size()));
-        out += bytes.size();
-    }
-}
+constexpr QByteArrayView kEmptyColumnLine("  <CLASS_TABLE_COLUMN></CLASS_TABLE_COLUMN>\r\n");
+static_assert(kEmptyColumnLine.size() == kColumnOpenLine.size() + kColumnCloseLine.size());
+
+// Takes the bytes of a stream in their order: without a buffer it only counts them, with
+// one it also puts them there.
+class StreamSink
+{
+public:
+    explicit StreamSink(char *buffer = nullptr) : m_buffer(buffer) {}
+    qint64 size() const { return m_size; }
+
+    void putInt32(qint32 value)
+    {
+        if (m_buffer) {
+            qToLittleEndian(value, m_buffer + m_size);
+        }
+        m_size += 4;
+    }
+    void putBytes(QByteArrayView bytes, qint64 times = 1)
+    {
+        if (m_buffer && !bytes.isEmpty()) {
+            for (qint64 i = 0; i < times; ++i) {
+                std::memcpy(m_buffer + m_size + i * bytes.size(), bytes.data(), size_t(bytes.size()));
+            }
+        }
+        m_size += bytes.size() * times;
+    }
+    void putFill(char byte, qint64 count)
+    {
+        if (m_buffer) {
+            std::memset(m_buffer + m_size, byte, size_t(count));
+        }
+        m_size += count;
+    }
+
+private:
+    char *m_buffer;
+    qint64 m_size = 0;
+};
 
 // The decimal value between an opening and a closing tag, both searched from `from`;
 // the position one character after the start of the closing tag goes to next.
@@ -68,44 +98,62 @@
     return stream;
 }
 
+// The stream a layout puts into a sink. The layout runs twice, to count the bytes and to
+// write them, so the size is stated nowhere else; one that returns false gives no stream.
+template <typename Layout>
+QByteArray buildStream(const Layout &layout)
+{
+    StreamSink counter;
+    if (!layout(counter)) {
+        return {};
+    }
+    QByteArray stream = uninitializedStream(counter.size());
+    StreamSink writer(stream.data());
+    layout(writer);
+    Q_ASSERT(writer.size() == stream.size());
+    return stream;
+}
+
+// How many of the stored rows, or of the stored cells of a row, lie in the logical size.
+template <typename Stored>
+size_t storedWithin(const Stored &stored, int logicalCount)
+{
+    return std::min(stored.size(), size_t(logicalCount));
+}
+
 } // namespace
 
 QByteArray Table::writeBinary() const
 {
-    const size_t rows = size_t(m_rowCount);
-    const size_t cols = size_t(m_columnCount);
-    qint64 size = BinaryHeaderSize + 4 * qint64(rows) * qint64(cols);
-    for (size_t r = 0; r < std::min(rows, m_rows.size()); ++r) {
-        const Row &cells = m_rows[r];
-        for (size_t c = 0; c < std::min(cols, cells.size()); ++c) {
-            const qsizetype length = cells[c].size();
-            if (length >= INT_MAX) {
-                return {};
-            }
-            size += length > 0 ? length + 1 : 0;
-        }
-    }
-    QByteArray stream = uninitializedStream(size);
-    char *out = stream.data();
-    std::memset(out, 0, size_t(BinaryHeaderSize));
-    std::memcpy(out, BinaryMagic, sizeof BinaryMagic);
-    out += kColumnCountOffset;
-    appendInt32(out, m_columnCount);
-    appendInt32(out, m_rowCount);
-    for (size_t r = 0; r < rows; ++r) {
-        const Row *cells = r < m_rows.size() ? &m_rows[r] : nullptr;
-        for (size_t c = 0; c < cols; ++c) {
-            if (!cells || c >= cells->size()) {
-                appendInt32(out, -1);
-                continue;
-            }
-            const QByteArray &cell = (*cells)[c];
-            appendInt32(out, qint32(cell.size()));
-            if (!cell.isEmpty()) {
-                appendBytes(out, cell);
-                *out++ = '\0';
-            }
-        }
+    const qint64 cols = m_columnCount;
+    const size_t storedRows = storedWithin(m_rows, m_rowCount);
+    QByteArray stream = buildStream([&](StreamSink &out) {
+        out.putBytes(QByteArrayView(BinaryMagic, BinaryMagicSize));
+        out.putFill('\0', kColumnCountOffset - BinaryMagicSize);
+        out.putInt32(m_columnCount);
+        out.putInt32(m_rowCount);
+        for (size_t r = 0; r < storedRows; ++r) {
+            const Row &cells = m_rows[r];
+            const size_t storedCells = storedWithin(cells, m_columnCount);
+            for (size_t c = 0; c < storedCells; ++c) {
+                const QByteArray &cell = cells[c];
+                if (cell.size() >= INT_MAX) {
+                    return false;
+                }
+                out.putInt32(qint32(cell.size()));
+                if (!cell.isEmpty()) {
+                    out.putBytes(cell);
+                    out.putFill('\0', 1);
+                }
+            }
+            out.putFill(kNoCellByte, 4 * (cols - qint64(storedCells)));
+        }
+        out.putFill(kNoCellByte, 4 * cols * (m_rowCount - qint64(storedRows)));
+        return true;
+    });
+    // Even a table without cells has its header: only a refused cell gives no bytes.
+    if (stream.isEmpty()) {
+        return stream;
     }
     m_modified = false;
     return stream;
@@ -179,37 +227,26 @@
     const QByteArray columnsLine = kColumnsOpen.toByteArray() + QByteArray::number(m_columnCount)
         + kColumnsClose.toByteArray() + "\r\n";
     const size_t rows = size_t(m_rowCount);
-    const size_t cols = size_t(m_columnCount);
-    qint64 size = kXmlDeclaration.size() + kTableOpen.size() + rowsLine.size() + columnsLine.size()
-        + kTableClose.size() + 1
-        + qint64(rows) * (kRowOpenLine.size() + kRowCloseLine.size()
-                          + qint64(cols) * (kColumnOpenLine.size() + kColumnCloseLine.size()));
-    for (size_t r = 0; r < std::min(rows, m_rows.size()); ++r) {
-        const Row &cells = m_rows[r];
-        for (size_t c = 0; c < std::min(cols, cells.size()); ++c) {
-            size += cells[c].size();
-        }
-    }
-    QByteArray stream = uninitializedStream(size);
-    char *out = stream.data();
-    appendBytes(out, kXmlDeclaration);
-    appendBytes(out, kTableOpen);
-    appendBytes(out, rowsLine);
-    appendBytes(out, columnsLine);
-    for (size_t r = 0; r < rows; ++r) {
-        const Row *cells = r < m_rows.size() ? &m_rows[r] : nullptr;
-        appendBytes(out, kRowOpenLine);
-        for (size_t c = 0; c < cols; ++c) {
-            appendBytes(out, kColumnOpenLine);
-            if (cells && c < cells->size()) {
-                appendBytes(out, (*cells)[c]);
-            }
-            appendBytes(out, kColumnCloseLine);
-        }
-        appendBytes(out, kRowCloseLine);
-    }
-    appendBytes(out, kTableClose);
-    *out = '\0';
+    QByteArray stream = buildStream([&](StreamSink &out) {
+        out.putBytes(kXmlDeclaration);
+        out.putBytes(kTableOpen);
+        out.putBytes(rowsLine);
+        out.putBytes(columnsLine);
+        for (size_t r = 0; r < rows; ++r) {
+            const size_t storedCells = r < m_rows.size() ? storedWithin(m_rows[r], m_columnCount) : 0;
+            out.putBytes(kRowOpenLine);
+            for (size_t c = 0; c < storedCells; ++c) {
+                out.putBytes(kColumnOpenLine);
+                out.putBytes(m_rows[r][c]);
+                out.putBytes(kColumnCloseLine);
+            }
+            out.putBytes(kEmptyColumnLine, m_columnCount - qint64(storedCells));
+            out.putBytes(kRowCloseLine);
+        }
+        out.putBytes(kTableClose);
+        out.putFill('\0', 1);
+        return true;
+    });
     m_modified = false;
     return stream;
 }
@@ -277,10 +314,10 @@
 
 bool Table::textFormCanCarry() const
 {
-    const size_t rows = std::min(m_rows.size(), size_t(m_rowCount));
+    const size_t rows = storedWithin(m_rows, m_rowCount);
     for (size_t r = 0; r < rows; ++r) {
         const Row &cells = m_rows[r];
-        const size_t cols = std::min(cells.size(), size_t(m_columnCount));
+        const size_t cols = storedWithin(cells, m_columnCount);
         for (size_t c = 0; c < cols; ++c) {
             const QByteArrayView cell(cells[c]);
             // Every tag begins with '<': most cells are passed over with one scan.
